When saving the launcher settings meets a settings file with unusable content, it sets that file aside before writing the new one. If the write then fails, for example on a full disk, no settings file is left under its own name. The next read therefore takes the defaults as if the user had never saved anything, instead of reporting the bad content. After such a failed save, the earlier file should be back under its own name wherever possible, and the caller should still get the write's error. The debug log should not announce a set-aside copy that no longer exists.

The writer has two steps under one hold. It first deals with a present file that cannot be read as settings, and then it returns the result of `write_store_text` directly. If the set-aside itself fails, `note->failed()` makes the lambda leave early, so the old file stays in place. The other failure has no such care: the set-aside succeeds, the write fails, and the lambda just passes the error on.

At that point the old content exists only under its "unreadable" name, and nothing has taken its place. That matters because a missing file and an unusable file mean different things to a reader: the first gives the defaults, the second an error. The failed save therefore turns a visible problem into a silent reset. Several callers, such as the stored credentials and the installation record, read the settings and then write them back. After the failed save their read probably succeeds with defaults, and their next write stores those defaults as the user's settings.

Take a `launcher-config.json` that contains `{broken` and a disk with no room for new data. Today the rename succeeds, because it needs hardly any space, and `write_store_text` fails. The caller gets the write error, the log gets a set-aside entry, and `launcher-config.json` is gone. With the new lines the caller gets the same write error, but `{broken` is back in `launcher-config.json`, so the next read reports the bad content again. If the file was missing from the start, no note is made, the new block is skipped and the write error is returned as it is today.

I considered writing the new text first and setting the old file aside only afterwards. `write_store_text` puts the text in place in one go, however, so the old content would already be replaced by then. Copying instead of renaming would need extra space exactly when the disk may be full. Undoing the rename is the smallest step, and it can run inside the existing hold, so no other launcher process that takes the hold sees the state in between.

The undo must not do damage of its own. `std::filesystem::rename` replaces an existing target, and a write may report a failure although its text is already in place. `put_back` therefore asks for the status of the settings path first and renames only when the type is `not_found`. I compare the type and do not look at the error code, because a missing file may set that code too, while a status that cannot be read has a different type and so also stops the rename. Both calls take a `std::error_code`, so file system failures come back as values, like everywhere else in this code.

The note needs attention as well, because `log_set_aside` runs after the hold has ended and would report a copy that is no longer there. When the file has its name back, I reset the note and nothing is logged. When it cannot be put back, the note stays, since `kept_as` still names the real copy, and its `reason` gains a short explanation. I put only the numeric error code in that text, because the encoding of a system message from `std::error_code` is not certain on every platform. A note without `kept_as` means that nothing was renamed, so the block leaves it alone.

The returned error remains the write's own in all of these cases. The caller asked for a save, and the reason the save failed is what the user can act on. A failed undo is a detail for the log.

A test should pin down that after a failed write the settings path holds the original bytes, that no "unreadable" copy remains, and that a read still returns an error. The difficulty is making the write fail while the renames succeed, since a read-only folder would block both. That needs a small full volume or some similar arrangement. A successful save over `{broken` should still leave the copy and its log entry. I still have to check that `kept_as` holds the full path and not just a name, although its type and its use suggest the full path.

@@ -2,9 +2,13 @@
  * Loads and replaces the launcher settings as one JSON file, with the store file's hold around the
  * file access. Reading and writing both overwrite the language with the same constant, so neither
  * an edited file nor a caller's value gets through. Content that cannot be used is an error for a
- * reader, while a writer moves it aside and goes on.
+ * reader, while a writer moves it aside and goes on, and moves it back when the write then fails.
  */
 #include "stores/launcher_config_store.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "stores/store_file.h"
 
@@ -23,6 +27,21 @@
   if (!*text) return std::nullopt;
   Result<records::LauncherConfig> settings = records::deserialize_launcher_config(**text);
   if (!settings) return settings.error().chain();
+  return std::nullopt;
+}
+
+// Renames a file that was set aside back to its own name, for a write that failed afterwards.
+// Gives the reason when the file stays under the other name, or none when it is back. The caller
+// still has the hold under which the file was set aside.
+std::optional<std::string> put_back(const std::filesystem::path& path, const std::filesystem::path& kept_as) {
+  // A rename replaces its target, so whatever a failed write may have left under the name stays.
+  // The type alone decides: a status that cannot be read is not "not_found" either.
+  std::error_code status_error;
+  const std::filesystem::file_status present = std::filesystem::symlink_status(path, status_error);
+  if (present.type() != std::filesystem::file_type::not_found) return "its name is not known to be free";
+  std::error_code rename_error;
+  std::filesystem::rename(kept_as, path, rename_error);
+  if (rename_error) return "the rename failed (os error " + std::to_string(rename_error.value()) + ")";
   return std::nullopt;
 }
 
@@ -75,8 +94,19 @@
       // The old file could not be renamed, so leaving here keeps it from being overwritten.
       if (note->failed()) return Error(note->error);
     }
-    return write_store_text(path, text);
+    Result<void> replaced = write_store_text(path, text);
+    // A reader takes a missing file for the defaults, so a failed write must not leave the name
+    // empty while the user's content lies beside it.
+    if (!replaced && note && note->kept_as) {
+      if (std::optional<std::string> stays = put_back(path, *note->kept_as)) {
+        note->reason += "; not put back after a failed write: " + *stays;
+      } else {
+        note.reset();
+      }
+    }
+    return replaced;
   }();
+  // No note is left when the file got its own name back, as there is no copy to report then.
   if (note) log_set_aside(config, *note);
   return written;
 }
